The test ChangesAreReportedAfterEachEvent is harder to read than what it checks. After every event that should produce a report, it takes a list of reports, asserts that the list holds one, and then indexes into it. The same steps come back five times, and most of the count checks do not say which event they belong to.

Please make each step state the event and the expected report directly. A wrong number of reports must still fail the test, and the failure should name the event. It may let the remaining steps run. All expected values stay as they are.

ChangesAreReportedAfterEachEvent promises that a change is reported once, with exactly what changed. The lines do check that, but in a roundabout form. The takeReports lambda copies every report in the spy into a std::vector<QVariantMap>, and each step that expects a report then asserts taken.size() == 1u and reads taken[0]. The vector never needs to hold more than one map for the test to pass, so the general container only adds an index and a size check to every step.

The sequence occurs five times: after the first file, after Play, at the end of the first track, after the pause and after the stop. Only the Play step attaches a message to its count check. The other four print a bare size mismatch, and the reader has to go from the line number back to the event. The keys lambda adds another layer, because it does nothing but call keys() on the map it is given.

I replace takeReports with takeOnlyReport, which checks that the spy holds one report, returns that report's map and clears the spy. It takes a short text for the event and streams it into the count check. That matters because the check now sits in one shared place, so its line number alone no longer tells the steps apart. The Play step keeps its existing message word for word as that text.

The count check has to become EXPECT_EQ, because a fatal ASSERT_EQ needs a function that returns void and this lambda returns the map. The alternative is a void helper with an output parameter, but then each step needs a variable declared beforehand and a separate check for fatal failures, which brings back the noise I want to remove. EXPECT_EQ still fails the test; the difference is that the later steps run as well. Since execution continues, reading the report must be safe when there is none. I therefore use value(0) on the spy and on the report's arguments, which gives an empty map instead of indexing past the end.

Take the pause. When it produces the one report {"PlaybackStatus": "Paused"}, the present lines build a vector of size 1 and compare taken[0] with the expected map. The new line sees a count of 1 and compares the same map, so both pass. If the pause produced no report, the present lines would stop at the size assertion with 0 against 1 and no event named. The new line fails on the count with the text "the pause", then fails again because an empty map differs from the expected one, and goes on to the stop.

If an event produced two reports, the count check fails with 2 against 1, the first report is still compared, and the spy is cleared so that the surplus does not leak into the next step. The two steps that expect silence, the second file and the timer's tick, only need the spy's count to be 0, so they ask it directly and keep their messages. They no longer clear the spy. When they pass there is nothing to clear, and when they fail the stray report is also counted at the next step, in a test that has already failed.

The steps that compare a whole map, namely the first file, the pause and the stop, become single expectations. Play and the end of the track keep a named report variable, because they look at its keys and at values inside it. There the keys are compared before any lookup with operator[], which is worth preserving: on a non-const QMap that operator inserts a missing key and would distort a later key comparison.

This is a change to a test, so the expectations themselves are what has to hold. The key lists, the two statuses, the "Playing" value and the titles "a.mp3" and "b.wav" are the same as before, and every step that demanded one report still demands one. No production code is involved, and takeOnlyReport stays local to this test because it works on the spy declared there.

@@ -451,45 +451,38 @@
 // Every change of status or track is reported once, with exactly what changed.
 TEST_F(MediaKeys, ChangesAreReportedAfterEachEvent) {
     QSignalSpy reports(&service, &MprisService::PlayerPropertiesChanged);
-    auto takeReports = [&reports] {
-        std::vector<QVariantMap> taken;
-        for (const QList<QVariant>& report : reports) taken.push_back(report.at(0).toMap());
+    // The one report since the last call; with none or several the test fails, saying `event`.
+    auto takeOnlyReport = [&reports](const char* event) {
+        EXPECT_EQ(reports.count(), 1) << event;
+        QVariantMap report = reports.value(0).value(0).toMap();  // empty when there is none
         reports.clear();
-        return taken;
+        return report;
     };
-    auto keys = [](const QVariantMap& report) { return report.keys(); };
 
     rig.AddTrack("/m/a.mp3", 2000);
-    auto taken = takeReports();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0], (QVariantMap{{"CanGoNext", true}, {"CanPause", true}, {"CanPlay", true}}));
+    EXPECT_EQ(takeOnlyReport("the first file"),
+              (QVariantMap{{"CanGoNext", true}, {"CanPause", true}, {"CanPlay", true}}));
     rig.AddTrack("/m/b.wav", 1000);
-    EXPECT_TRUE(takeReports().empty()) << "a second file changes nothing that is reported";
+    EXPECT_EQ(reports.count(), 0) << "a second file changes nothing that is reported";
 
     Call("Play");
-    taken = takeReports();
-    ASSERT_EQ(taken.size(), 1u) << "Play runs Next and Play inside: one report";
-    EXPECT_EQ(keys(taken[0]), (QStringList{"CanSeek", "Metadata", "PlaybackStatus"}));
-    EXPECT_EQ(taken[0]["PlaybackStatus"].toString(), "Playing");
-    EXPECT_EQ(taken[0]["Metadata"].toMap()["xesam:title"].toString(), "a.mp3");
+    QVariantMap report = takeOnlyReport("Play runs Next and Play inside: one report");
+    EXPECT_EQ(report.keys(), (QStringList{"CanSeek", "Metadata", "PlaybackStatus"}));
+    EXPECT_EQ(report["PlaybackStatus"].toString(), "Playing");
+    EXPECT_EQ(report["Metadata"].toMap()["xesam:title"].toString(), "a.mp3");
 
     rig.Advance(1000);
-    EXPECT_TRUE(takeReports().empty()) << "the timer's tick changes neither status nor track";
+    EXPECT_EQ(reports.count(), 0) << "the timer's tick changes neither status nor track";
 
     rig.Advance(1000);  // a ends; its notification runs Next
-    taken = takeReports();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(keys(taken[0]), QStringList{"Metadata"});
-    EXPECT_EQ(taken[0]["Metadata"].toMap()["xesam:title"].toString(), "b.wav");
+    report = takeOnlyReport("the end of the first track");
+    EXPECT_EQ(report.keys(), QStringList{"Metadata"});
+    EXPECT_EQ(report["Metadata"].toMap()["xesam:title"].toString(), "b.wav");
 
     rig.form.Button4->click();
-    taken = takeReports();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0], (QVariantMap{{"PlaybackStatus", "Paused"}}));
+    EXPECT_EQ(takeOnlyReport("the pause"), (QVariantMap{{"PlaybackStatus", "Paused"}}));
     rig.form.Button5->click();
-    taken = takeReports();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0], (QVariantMap{{"PlaybackStatus", "Stopped"}}));
+    EXPECT_EQ(takeOnlyReport("the stop"), (QVariantMap{{"PlaybackStatus", "Stopped"}}));
 }
 
 // Next from the desktop, after a pause and a resume from the desktop, on the real player: the
